When a job-control command is held up, the job log repeats only "Cmm%d reply Waitting...". It does not show whether the transmit thread has taken the command or how long it has waited. After the job gives up a command, the wait for the running exchange is silent and the result is not logged. Please have the log state the stage and the seconds waited with each notice, keep notices coming during that final wait, and record how a given-up command ended. Existing log texts, return values and the 3-second rhythm must stay, so stalled jobs can be diagnosed.

SendCommand hands a job-control command to the transmit thread and polls for the outcome. While it waits, it logs "Cmm%d reply Waitting..." whenever kNoticeMs has passed since noticeStart. That line carries only the command number, so ten of them in a row say nothing about where the command is held up. The loop already has the answer in its local `state`: kCmdWaiting means the transmit thread has not taken the command, and kCmdSending means its exchange with the printer is in progress. These two cases point to different faults, and today the log hides the difference.

The second gap is in WithdrawCommand. When the reply state is kCmdSending, the function loops with SleepMs(kPollMs) until the exchange is over, and it logs nothing while it does so. A reader of the log sees the notices stop and cannot tell whether the job thread is still waiting or has moved on.

The third gap is the result. The branch for a cancelled job logs the "Quit" line before it withdraws the command, but the branch that gives up kCmdJobCreate or kCmdJobStart because the job must stop logs nothing at all. Neither branch records whether the command was still waiting to be sent, was acknowledged after all, or ended without an acknowledgement. WithdrawCommand works out exactly this but returns only whether the command was acknowledged, as a bool, so it is the right place to write it down. One line there covers both branches.

I add a small helper, WaitStage, that maps a reply state to a phrase. kCmdWaiting and kCmdSending get their own texts. Any other state gets "no outcome of its own yet", because an outcome only counts when cmdReplySequence matches this hand-over, so a failed or acknowledged state of another hand-over can in principle still be seen at the notice. Claiming a stage there would be wrong.

For the timing I replace the bare noticeStart variable with a class, HandOverWait, which holds the start of the wait and the tick of the last notice. SendCommand creates it where noticeStart is set today and passes it to WithdrawCommand by reference. The alternative is a second local timer inside WithdrawCommand, but then the seconds would restart at zero when the job gives up, and the reader would have to add two numbers. One object keeps the rhythm and the total continuous across both loops. The differences are unsigned, so the notice test survives a wrap of the millisecond tick as the present expression does.

I keep "Cmm%d reply Waitting..." exactly as it is and put the stage and the seconds on a separate line after it. Extending the old text would be shorter, but something that reads the log, or a test with a log observer, probably matches that text, and a separate line leaves it alone. During the withdrawal I log only the new kind of line, so the old text keeps meaning that SendCommand still wants the outcome.

Take a Job create, command 2, whose exchange is in progress at each poll, and a host cancel 7 seconds after the hand-over. A host cancel makes the job stop without counting as a printer cancel, so the "Quit" branch is not taken. Today the log shows "Cmm2 reply Waitting..." at about 3 and 6 seconds and then nothing. With the change, the first notice is followed by "Cmm(2) exchange with the printer in progress, 3 s" and the second by the same text with 6 s. If the exchange then runs on until 10 seconds and ends without an acknowledgement, a "given up" notice appears at about 9 seconds, and the last line is "Cmm(2) given up, not acknowledged, 10 s".

The other example is a Job start, command 3, that is still in kCmdWaiting when the job must stop after 1 second. The compare-exchange succeeds, and today the function returns false without a trace. It still returns false at once, but now logs "Cmm(3) withdrawn while waiting to be sent, 1 s". I choose that wording over "never sent" because I only know the state at that moment, not whether the transmit thread puts a refused command back to waiting.

The synchronisation must not move. cmdWithdrawn is still stored first, the compare-exchange comes next, and the loop condition with TransmitterEnded is unchanged. `acknowledged` is computed before the state goes back to kCmdIdle, and the final log line comes after that store, so writing the file does not delay the release of the hand-over. If the transmit thread ends while the state is still kCmdSending, the loop exits and the line says "not acknowledged", which matches the returned false.

A test with a virtual clock and a log observer should pin down the two stage texts, the seconds in the first notice, a notice during a long withdrawal, and the three possible endings. It should also check that SendCommand returns what it returns now in each of those cases. The callers need no adjustment, since the signature of SendCommand stays and WithdrawCommand is private to an anonymous namespace.

@@ -28,6 +28,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Where a hand-over without an outcome stands, as the wait notices word it.
+const char* WaitStage(uint8_t state) {
+  switch (state) {
+    case kCmdWaiting:
+      return "not yet taken by the transmit thread";
+    case kCmdSending:
+      return "exchange with the printer in progress";
+    default:
+      return "no outcome of its own yet";
   }
 }
 
@@ -136,17 +148,44 @@
   return job.txFailed == 1 && job.txRunning == 0;
 }
 
+// Times the wait for one hand-over, from the hand-over until its outcome or its withdrawal.
+class HandOverWait {
+ public:
+  // True when kNoticeMs have passed since the start of the wait or since the last notice.
+  bool NoticeDue() {
+    const uint32_t now = platform::TickMs();
+    if (now - lastNotice_ < kNoticeMs) return false;
+    lastNotice_ = now;
+    return true;
+  }
+  uint32_t Seconds() const { return (platform::TickMs() - start_) / 1000; }
+
+ private:
+  const uint32_t start_ = platform::TickMs();
+  uint32_t lastNotice_ = start_;
+};
+
 // Gives up hand-over `sequence`: a command not yet taken is withdrawn at once; for one in
 // progress the transmit thread is told and its exchange waited for (it ends within one attempt).
+// The log gets the notices of that wait and how the command ended.
 // True when the printer had acknowledged the command by then.
-bool WithdrawCommand(LinkJob& job, uint32_t sequence) {
+bool WithdrawCommand(LinkJob& job, uint8_t command, uint32_t sequence, HandOverWait& wait) {
   job.cmdWithdrawn = sequence;
   uint8_t expected = kCmdWaiting;
-  if (job.cmdReplyState.compare_exchange_strong(expected, kCmdIdle)) return false;
-  while (job.cmdReplyState == kCmdSending && !TransmitterEnded(job)) platform::SleepMs(kPollMs);
+  if (job.cmdReplyState.compare_exchange_strong(expected, kCmdIdle)) {
+    Log(job, "Cmm(%d) withdrawn while waiting to be sent, %u s", command, wait.Seconds());
+    return false;
+  }
+  while (job.cmdReplyState == kCmdSending && !TransmitterEnded(job)) {
+    if (wait.NoticeDue())
+      Log(job, "Cmm(%d) given up, %s, %u s", command, WaitStage(kCmdSending), wait.Seconds());
+    platform::SleepMs(kPollMs);
+  }
   const bool acknowledged =
       job.cmdReplyState == kCmdAcknowledged && job.cmdReplySequence == sequence;
   job.cmdReplyState = kCmdIdle;
+  Log(job, "Cmm(%d) given up, %s, %u s", command,
+      acknowledged ? "acknowledged by the printer" : "not acknowledged", wait.Seconds());
   return acknowledged;
 }
 
@@ -157,18 +196,18 @@
   // An unknown command would never get an outcome.
   if (!BuildJobCommand(command, job)) return false;
   const uint32_t sequence = job.cmdSequence;
-  uint32_t noticeStart = platform::TickMs();
+  HandOverWait wait;
   for (;;) {
     if (JobMustStop(job)) {
       if (JobCancelled(job)) {
         Log(job, "Cmm(%d) Quit:%d-%d-%d-%d\n", command, job.txRunning.load(), job.jobClosing.load(),
             job.txFailed.load(), job.printerCancel.load());
-        return WithdrawCommand(job, sequence);
+        return WithdrawCommand(job, command, sequence, wait);
       }
       // A job that must stop neither gets created nor started: the printer may refuse these
       // for ever (getting ready), and the job end that follows must not meet their exchange.
       if (command == kCmdJobCreate || command == kCmdJobStart)
-        return WithdrawCommand(job, sequence);
+        return WithdrawCommand(job, command, sequence, wait);
     }
     // Read before the state: the thread stores its last outcome before it marks itself ended.
     const bool threadEnded = TransmitterEnded(job);
@@ -191,9 +230,9 @@
       job.cmdReplyState = kCmdIdle;
       return false;
     }
-    if (platform::TickMs() - noticeStart >= kNoticeMs) {
+    if (wait.NoticeDue()) {
       Log(job, "Cmm%d reply Waitting...", command);
-      noticeStart = platform::TickMs();
+      Log(job, "Cmm(%d) %s, %u s", command, WaitStage(state), wait.Seconds());
     }
     platform::SleepMs(kPollMs);
   }
